The run progress tests pass in situations where the reader could be wrong. Output always reaches the reader in one piece, although a client's output can be cut anywhere. The check for a new device claims that the earlier test count is dropped, but its expected text contains no count. The estimate comment also gives the share of work wrongly. Make the tests pin down output arriving in pieces, unfinished lines and "\r\n" line ends, the count after a new device or category, several signals, and when an estimate appears. Existing expectations must stay, and the program itself must not change.

The tests in this file all go through `text_after`, which builds a `PositionReader`, hands it the complete output in one `take` call and returns the text for the resulting position. That is convenient, but it fixes the one delivery pattern a real run is least likely to have. `PositionReader` holds a `report::LineSplitter` precisely because output comes in chunks whose ends have nothing to do with line ends. As the helper stands, a reader that treated each chunk as complete lines would pass these tests.

The second weakness is in `BeginsAgainWithEachDevice`. Its comment says that a new device header drops the earlier test count and category. The expected text is "device 4 of 7 (EID 20), 0:00, about 0:00 left", which does show that the category is gone, but it shows no count at all. `Position` keeps `tests` and `expected` separately, and `expected` is 0 until the slots are known. The text probably leaves the count out in that state, so a stale `tests` value of 1 could survive the header without this check noticing.

The way to expose a stale count is to make the new device's expected total known. The line that reports no supported certificate slots already gives "0 of 7 tests" in `CountsTestsOfThoseThatTheSlotsMean`, so it suits this purpose. With `device + passed + "DEVICE 4/7: EID 20\n"` the present check sees no count. With the no-slots line appended, the expected text becomes "device 4 of 7 (EID 20), 0 of 7 tests, 0:00, about 0:00 left". A reader that kept the old count would say 1 of 7 there. Adding one failed test must then give 1 of 7, which shows that counting starts again from zero.

For delivery in pieces, I considered a separate test that splits one sample at a few chosen points. That would protect only that sample and those points. Since every case already goes through `text_after`, it is better to let the helper feed a second reader one byte at a time and require the same text from both. Each existing case then covers both delivery patterns, and the returned text is still the one from whole delivery, so the expected strings need no change.

Single bytes are the harshest split available. They cut inside numbers, inside the banners' asterisks and inside the multi-byte marks such as "✓" and "✗", which take several bytes in UTF-8. The samples are short, so the extra `take` calls cost very little. `EXPECT_EQ` can be used in a function that returns a value, whereas the fatal `ASSERT_EQ` cannot, so the helper can keep its signature.

One detail is the failure message of the comparison inside the helper. It would point to the helper rather than to the calling test, so it should include the output concerned. One sample contains the escape sequence "\x1b[2J", which clears a terminal if it is printed raw. Passing the output through `testing::PrintToString` shows it in escaped form and keeps the message readable.

Comparing two readers is not enough for line ends, because both could make the same mistake. I want direct expectations there. For "DEVICE 3/7: EID 1" without a newline the text must stay "starting, 0:00", since the next byte could turn the EID into 12. For "DEVICE 1/7: EID 12\r\n" it must be "device 1 of 7 (EID 12), 0:00". `LineSplitter` holds an unfinished line and strips carriage returns before a newline, so both expectations follow from the code the reader builds on.

The category test has a similar gap. Each of its cases starts from a fresh device header and sends one banner, so nothing shows that a later banner replaces an earlier category. Nor does it show that the count carries on across the banner, as it should, because `Position` documents `tests` as belonging to the device. Starting from `device + passed`, then sending the signed banner and `failed`, must give "Signed Measurements, 2 of 49 tests". This separates the two kinds of boundary: a device header resets the count, and a category banner does not.

`EstimatesTheRest` opens with a comment that says "15 of 49 sevenths", which is wrong. The longer comment further down works out the share correctly as (2 × 49 + 7) / (7 × 49) = 15/49 of all the work, not 15/49 of sevenths. I would drop the wrong figure rather than repeat the right one, and use the place to say that failed tests count as done. The passed and failed samples should also be counted together once, giving 2 of 49.

The same test lacks the simplest estimates. On the second of two devices, before its slots are known, exactly half of the work is done. At 90 s the text should therefore be "device 2 of 2 (EID 13), 1:30, about 1:30 left". On the first of two devices nothing is done, so there is nothing to extrapolate from, and the text ends after "1:30". The half is exact in floating point, so this expectation does not depend on how the program rounds, which a share such as 3/7 might. The opening comment of the file currently promises an estimate whenever the total is known, and it needs the condition that part of the work is done.

`CountsSignals` checks zero signals and one signal. A reader that only noted whether any signal had arrived would satisfy both. Two identical signal lines at 62 s must give "monitoring, 2 signals, 1:02", which requires real counting and confirms that the plural returns after the singular.

These additions only tighten what is checked. The no-slots line is now needed in several cases, so it should become a shared constant beside `passed` and `failed`, with the existing case using it and producing the same input string. I am leaving out an invalid header in the middle of a run, because whether it preserves the current device's count still has to be checked in the reader. The expectations I do add rest on the declared meaning of the `Position` members, on the splitter's behaviour or on results that the tests already establish.

@@ -2,8 +2,9 @@
  * Feeds client output to a PositionReader and checks the line progress_text makes from its
  * position and the elapsed time. The reader picks out device headers, category banners, test
  * results, selected devices and monitoring prompts. The text shows the device, the category, tests
- * done of those expected and the elapsed time. When a device total is known, it adds an estimate
- * of the time left.
+ * done of those expected and the elapsed time. When a device total is known and part of the work is
+ * done, it adds an estimate of the time left. Each output reaches the reader both whole and byte by
+ * byte, because the client's output arrives in pieces that may end anywhere.
  */
 #include "runner/progress.hpp"
 
@@ -21,15 +22,27 @@
 {
     // devices gives the device count when the output does not state it, as with Selected device
     // lines; 0 leaves it unknown.
-    PositionReader reader(devices);
-    reader.take(output);
-    return progress_text(reader.position(), elapsed);
+    PositionReader whole(devices);
+    whole.take(output);
+    const std::string text = progress_text(whole.position(), elapsed);
+
+    // Single bytes cut the lines, the numbers and the multi-byte marks at every possible place. The
+    // position must not depend on that.
+    PositionReader bytewise(devices);
+    for (std::size_t i = 0; i < output.size(); ++i)
+    {
+        bytewise.take(output.substr(i, 1));
+    }
+    EXPECT_EQ(progress_text(bytewise.position(), elapsed), text)
+        << "byte by byte: " << testing::PrintToString(output);
+    return text;
 }
 
 const std::string device = "DEVICE 3/7: EID 12\n********** NORMAL MEASUREMENT TESTS **********\n"
                            "ℹ INFO: Supported slots: 0, 1\n";
 const std::string passed = "✓ PASS: Single measurement index 1 test passed\n";
 const std::string failed = "✗ FAIL: Signed measurement with nonce test failed\n";
+const std::string no_slots = "⚠ WARNING: No certificate slots found to be supported\n";
 
 TEST(RunProgress, BeginsWithTheStart)
 {
@@ -41,16 +54,22 @@
     // 7 failure tests, 20 stress tests, and for each slot 4 normal, 4 signed and 3 stress tests.
     EXPECT_EQ(text_after(device + passed, seconds(0)),
               "device 3 of 7 (EID 12), Normal Measurements, 1 of 49 tests, 0:00, about 0:00 left");
+    // A failed test is done just as a passed one is.
+    EXPECT_EQ(text_after(device + passed + failed, seconds(0)),
+              "device 3 of 7 (EID 12), Normal Measurements, 2 of 49 tests, 0:00, about 0:00 left");
     // With no slots only the 7 failure tests count, and with no banner no category is named.
-    EXPECT_EQ(text_after("DEVICE 3/7: EID 12\n⚠ WARNING: No certificate slots found to be "
-                         "supported\n",
-                         seconds(0)),
+    EXPECT_EQ(text_after("DEVICE 3/7: EID 12\n" + no_slots, seconds(0)),
               "device 3 of 7 (EID 12), 0 of 7 tests, 0:00, about 0:00 left");
 }
 
 TEST(RunProgress, EstimatesTheRest)
 {
-    // Two devices and 7 of 49 tests, 15 of 49 sevenths.
+    // On the first device nothing is done yet, so there is nothing to estimate from.
+    EXPECT_EQ(text_after("DEVICE 1/2: EID 12\n", seconds(90)), "device 1 of 2 (EID 12), 1:30");
+    // On the second of two devices half of the work is done, so as much time is left as has passed.
+    EXPECT_EQ(text_after("DEVICE 2/2: EID 13\n", seconds(90)),
+              "device 2 of 2 (EID 13), 1:30, about 1:30 left");
+    // Seven tests of the third device are done; that they failed makes no difference.
     std::string output = device;
     for (int i = 0; i < 7; ++i)
     {
@@ -75,6 +94,11 @@
               "device 1 of 1 (EID 9), Failure Tests, 0:00");
     EXPECT_EQ(text_after(start + "********** MEASUREMENT STRESS TESTS **********\n", seconds(0)),
               "device 1 of 1 (EID 9), Stress Tests, 0:00");
+    // A later banner replaces the category, while the count of the device goes on.
+    EXPECT_EQ(text_after(device + passed + "********** SIGNED MEASUREMENT TESTS **********\n" +
+                             failed,
+                         seconds(0)),
+              "device 3 of 7 (EID 12), Signed Measurements, 2 of 49 tests, 0:00, about 0:00 left");
 }
 
 TEST(RunProgress, BeginsAgainWithEachDevice)
@@ -82,6 +106,12 @@
     // A new device header drops the earlier test count and category.
     EXPECT_EQ(text_after(device + passed + "DEVICE 4/7: EID 20\n", seconds(0)),
               "device 4 of 7 (EID 20), 0:00, about 0:00 left");
+    // That text has no count. Once the slots of the new device are known there is one, and it has
+    // begun again at 0.
+    EXPECT_EQ(text_after(device + passed + "DEVICE 4/7: EID 20\n" + no_slots, seconds(0)),
+              "device 4 of 7 (EID 20), 0 of 7 tests, 0:00, about 0:00 left");
+    EXPECT_EQ(text_after(device + passed + "DEVICE 4/7: EID 20\n" + no_slots + failed, seconds(0)),
+              "device 4 of 7 (EID 20), 1 of 7 tests, 0:00, about 0:00 left");
     // Selected device lines count devices from 1, and the total comes from the constructor.
     EXPECT_EQ(text_after("Selected device: EID=12\n" + passed + "Selected device: EID=13\n",
                          seconds(0), 2),
@@ -116,6 +146,19 @@
     EXPECT_EQ(
         text_after("Press -1 to stop monitoring\nReceived Interface CPU Signal.\n", seconds(61)),
         "monitoring, 1 signal, 1:01");
+    // Equal signals count one by one.
+    EXPECT_EQ(text_after("Press -1 to stop monitoring\nReceived Interface CPU Signal.\n"
+                         "Received Interface CPU Signal.\n",
+                         seconds(62)),
+              "monitoring, 2 signals, 1:02");
+}
+
+TEST(RunProgress, WaitsForTheEndOfALine)
+{
+    // The EID may still go on after the 1, so a header without its line end changes nothing.
+    EXPECT_EQ(text_after("DEVICE 3/7: EID 1", seconds(0)), "starting, 0:00");
+    // A carriage return before the line end is no part of the EID.
+    EXPECT_EQ(text_after("DEVICE 1/7: EID 12\r\n", seconds(0)), "device 1 of 7 (EID 12), 0:00");
 }
 
 } // namespace
